The crafted-state test in the VST3 host state tests can pass without exercising the states it names. The "plug-in XML nested deep" state leaves its inner tags unclosed, so it may be refused for bad syntax rather than for depth. If a crafted state cannot be written, the run quietly uses the previous row's file. A saved component without the expected layout is edited blindly, and an empty one is read out of bounds. Every row should run on exactly the state it describes, and a failure to prepare a state should be a clear test failure.

The test takes a host state that was really saved, replaces its component with a crafted one, and gives the result to a new host run. Its value depends on the crafted file being what the row's name says. Three steps in the preparation do not ensure that, and each of them can fail without the test saying so.

The first is the deep XML. withDeepPluginXml joins "<BrindleState>", the repeated "<a>" and "</BrindleState>", with no "</a>" at all. With levels at 2 the text is "<BrindleState><a><a></BrindleState>", which is 35 bytes long and not well-formed, because the end tag does not match the innermost open element. The row uses 100000 levels and has the same fault. A reader that rejects the text for its mismatched end tag satisfies the row just as well as one that rejects it for its depth, so the row does not isolate the case it is named after.

Closing the tags with the same number of "</a>" fixes this. For levels at 2 the text becomes "<BrindleState><a><a></a></a></BrindleState>", which is 43 bytes, and at 100000 levels it grows from 300029 to 700029 bytes. The length field is computed from the text, so it follows without further work. The opening tags still come first, so the depth is reached at the same point in the text as before. The plug-in probably measures the nesting before it builds a tree, in which case the closing tags make no difference to the outcome. The row keeps its false flag for restoring the instrument, since the XML still carries no instrument.

The second is the file. writeWithComponent calls replaceWithData, ignores its bool result and returns the file in any case. The loop uses one name, "crafted.state", for all rows. When a write fails, the file from the previous row can still be there, and the host then loads that one. For the deep XML row this would mean loading the deep private data a second time, and the checks on the run would probably be met by the wrong state.

I make writeWithComponent return whether the file now holds the crafted component. It returns true only when replaceWithData succeeds and reading the file back through read gives the same bytes. Checking only the result of replaceWithData would catch a failed write, but not a component that changes on its way through base64 and the host's XML. The reading code already exists in the struct, so the stronger check costs one more expression.

Giving each row a file name of its own is the other obvious choice. It would prevent a stale state from being reused, but the host would then be pointed at a missing file, and the failure would look like a fault of the host or the plug-in. Reporting the failed preparation directly is clearer. In the loop I use ADD_FAILURE with the row's name and continue, instead of an ASSERT, so that one row that cannot be written does not hide the results of the others.

The third is the assertion before the rows. ASSERT_GT compares the component's size with pluginBlockSize() + 23, and pluginBlockSize reads four bytes at offset 4 of the component's data. If the component is empty, that read goes through a null pointer plus 4 before any comparison takes place, so the test program probably crashes instead of reporting a failure. The new hasPluginAndPrivateParts looks at the size first and returns false below 9 bytes, which the assertion then reports together with the component's size.

The number 23 is also too small. It covers the 64-bit size and the 15 characters of "JUCEPrivateData", but not the 64-bit zero that stands before the private section. Take a plug-in block with a length field of 100, so that pluginBlockSize() is 109, in a component of 140 bytes. The present check passes because 140 is greater than 132, although the 31 remaining bytes leave no room for a section. The new check needs more than 109 + 16 + 15, which is 140, and therefore fails.

Size alone does not show that the parts are where the crafting functions expect them. The new function therefore also compares the first four bytes with "VC2!" and the last fifteen with "JUCEPrivateData". If the wrapper's format ever changes, the test stops at this assertion instead of overwriting unrelated bytes and passing. I do not compare the stored section size with the real one, because the marker at the end already fixes where that field lies.

Changing the return type of writeWithComponent from juce::File to bool affects only the loop, as the struct is local to this test source. The loop now names the crafted file itself, and the argument list still takes its full path from crafted. No row is dropped and no expectation is loosened. What should be pinned down is that a valid saved state passes the layout check and that each row's bytes survive the round trip, and the test now checks both on each run.

@@ -99,7 +99,24 @@
             return 9 + juce::ByteOrder::littleEndianInt (static_cast<const char*> (component.getData()) + 4);
         }
 
-        juce::File writeWithComponent (const juce::MemoryBlock& crafted, const juce::File& file) const
+        // Whether the component has the layout the crafting functions below rely on: the
+        // plug-in's block, then the zero, a section that is not empty, its size and the marker.
+        bool hasPluginAndPrivateParts() const
+        {
+            const auto* bytes = static_cast<const char*> (component.getData());
+            const auto size = component.getSize();
+            if (size < 9 || std::memcmp (bytes, "VC2!", 4) != 0)
+                return false;
+
+            const char* const marker = "JUCEPrivateData";
+            const auto markerSize = std::strlen (marker);
+            return size > pluginBlockSize() + 2 * sizeof (juce::uint64) + markerSize
+                && std::memcmp (bytes + size - markerSize, marker, markerSize) == 0;
+        }
+
+        // Writes this host state with crafted as its component; true only when the file
+        // then gives exactly that component back.
+        bool writeWithComponent (const juce::MemoryBlock& crafted, const juce::File& file) const
         {
             auto copy = std::make_unique<juce::XmlElement> (*hostXml);
             auto* element = copy->getChildByName ("IComponent");
@@ -108,8 +125,8 @@
 
             juce::MemoryBlock bytes;
             juce::AudioProcessor::copyXmlToBinary (*copy, bytes);
-            file.replaceWithData (bytes.getData(), bytes.getSize());
-            return file;
+            return file.replaceWithData (bytes.getData(), bytes.getSize())
+                && read (file).component == crafted;
         }
     };
 
@@ -139,9 +156,11 @@
     }
 
     // The plug-in's block replaced by XML nested levels deep; the wrapper's section kept.
+    // Every tag is closed, so that the depth is what counts and not a missing end tag.
     juce::MemoryBlock withDeepPluginXml (const juce::MemoryBlock& component, size_t pluginBlockSize, int levels)
     {
-        const auto text = "<BrindleState>" + juce::String::repeatedString ("<a>", levels) + "</BrindleState>";
+        const auto text = "<BrindleState>" + juce::String::repeatedString ("<a>", levels)
+                        + juce::String::repeatedString ("</a>", levels) + "</BrindleState>";
         juce::MemoryOutputStream out;
         out.write ("VC2!", 4);
         out.writeInt (static_cast<int> (text.getNumBytesAsUTF8()));
@@ -169,7 +188,8 @@
 
     const auto state = ComponentState::read (saved);
     ASSERT_NE (state.hostXml, nullptr);
-    ASSERT_GT (state.component.getSize(), state.pluginBlockSize() + 23);
+    ASSERT_TRUE (state.hasPluginAndPrivateParts())
+        << "unexpected layout of a component of " << state.component.getSize() << " bytes";
 
     struct Row { const char* name; juce::MemoryBlock component; bool restoresTheInstrument; };
     const Row rows[] = {
@@ -179,9 +199,16 @@
         { "plug-in XML nested deep", withDeepPluginXml (state.component, state.pluginBlockSize(), 100000), false },
     };
 
+    const auto crafted = work.getChildFile ("crafted.state");
     for (const auto& row : rows)
     {
-        const auto crafted = state.writeWithComponent (row.component, work.getChildFile ("crafted.state"));
+        // Without this check a failed write would run the host on the previous row's state.
+        if (! state.writeWithComponent (row.component, crafted))
+        {
+            ADD_FAILURE() << row.name << ": the crafted state could not be written";
+            continue;
+        }
+
         juce::StringArray arguments { "--load-state", crafted.getFullPathName(), "--midi", midi, "--tail", "0.5" };
         if (! row.restoresTheInstrument)
             arguments.addArray ({ "--instrument", sf2.getFullPathName() });
